Several checks in the object movement tests pass even when the behaviour they are named for is wrong. The position test uses the same value for the wanted and the applied move, velocity stepping is exercised on x alone, and the turned-velocity test misses components of both moves. The rotation test accepts any unit quaternion about y, whatever its angle. Please make these tests fail when the applied move, an axis or the resulting orientation is wrong, without loosening any present check, because battle movement depends on all of them.

The movement tests look complete by their names, but four of them cannot tell right behaviour from certain plausible mistakes. The flaw is in the test logic, not in `qz::Object` or `qz::Player`: the chosen inputs make a wrong implementation give the same numbers as a right one. I want to correct the inputs and expectations while leaving the movement code as it is.

The clearest example is `PositionAddsTheAppliedMoveWithoutOverflow`. It sets `wantedMove` and `appliedMove` to the same `{1, -1, -7}` in one chained assignment. With a starting z of 5, adding either move gives -2, so an `applyMove` that added the wanted move would pass. That mistake would matter, because the applied move is the one the engine may shorten, and a player would then move through whatever shortened it.

The remedy is to give the two moves different values. I keep the applied move at `{1, -1, -7}`, so the three expected positions still hold, including the wrap from `INT32_MAX` to `INT32_MIN` on x and the opposite wrap on y. The wanted move becomes `{100, -100, -300}`. An implementation that added it would give z = -295 instead of -2, and x and y would miss their expected values as well.

The velocity table has a different gap. `Velocities` writes `velocity.x`, `targetVelocity.x`, `acceleration.x` and `bias.x`, and collects only `velocity.x`. The fields are `Fixed3` values, and the step presumably repeats the same arithmetic for each component, which is just where a copied line with the wrong letter goes unnoticed. If the y step read the x bias, no row of that table would notice.

I pass the axis to the helper as a pointer to a member of `Fixed3` and run every row on all three axes. Take the row "bias 0.5", which starts at 1024 with target 0 and bias 512 and expects 512, 256, 128. Today that sequence is checked on x only. Run on y, a step that wrongly used the x bias would find the default 1024, keep the velocity at 1024 and fail on the first frame. The other two axes keep their defaults, a zero velocity and target with a bias of 1024, so a mixed-up field shows as a wrong number on the axis under test.

A second table for y and z would also work, but it would duplicate the expected sequences and could drift from the first. Three almost identical helpers would have the same drawback. A small constant array of member pointers expresses the real claim, that the rule is the same on each axis, and the failure message names the axis next to the text of the case.

The orientation test for the velocity has two gaps. After the quarter turn it compares only the x components of `appliedMove` and `wantedMove`. After the half turn and in world space it does not look at the applied move, so a stale applied move from an earlier call would pass. The vertical velocity is also always 0, so an implementation that lost the y component would still satisfy the check that `wantedMove.y` is 0.

I compare the applied move with the wanted move on all axes after each of the three `prepareMove` calls. From the half turn on, I set `velocity.y` to 512. A turn about y must keep that component, so the wanted move should be about 0, 512 and -1024. I allow one unit on the turned values, as the existing checks do, because the rotation goes through single-precision numbers. With `moveFlags` set to 1 the velocity is used without a turn, so there I expect exactly 512 for y. The original quarter-turn expectation of exactly 0 for y stays, because the vertical part is added only afterwards.

In the rotation test, the orientation is checked only through `w * w + y * y` being 1. That holds for every rotation about y, and it also holds for the identity. If `setRot` stored the wrapped `rot` correctly but left the orientation untouched, w would be 1 and y would be 0, and every row would pass. The present rows also contain many angles at or beside a whole turn, where the right orientation is nearly the identity anyway.

For a rotation by an angle a about y, 2wy is sin a and w² - y² is cos a. I check both against the expected wrapped angle divided by 1024, since angles are in units of 1/1024 radian. I prefer these to comparing y and w directly with half-angle values, because a quaternion and its negation are the same rotation and the test should not demand one sign. The length check stays, with its tolerance of 1e-5. The new tolerance is 1e-4, which leaves room for float rounding but is well below one angle unit, about 0.00098 radian, so the sine still exposes a one-unit error close to angle 0.

I also add two inputs whose results lie far from the identity: 8042 wraps to 1608, and -1608 wraps to 4826. For 8042 the expected sine is about 1 and the cosine about 0.0005. An untouched identity orientation gives 0 and 1, so both new checks fail where the length check alone would accept it. The existing extreme input `INT32_MIN`, which becomes 5400, gains the same two checks. These rows assume that the orientation is built from the wrapped angle, which agrees with how `setRot` is described: it wraps into 0..6434 and turns the orientation about y.

The only new include is `<cmath>`, for the sine and cosine. All the expectations follow from the documented contracts of `prepareMove`, `applyMove` and `setRot`, so I expect the current program to satisfy them, though the suite still has to be run to confirm it. Any failure should be examined as a possible movement fault before a tolerance is widened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "battle/qzPlayer.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using qz::Fixed3;
+
+// The components of a Fixed3, for rules that are the same on each axis.
+constexpr int32_t Fixed3::*kAxes[] = {&Fixed3::x, &Fixed3::y, &Fixed3::z};
 
 // Checks how an object's velocity becomes a move and how that move ends up in its position and
 // result bits. prepareMove turns the velocity into the wanted move and copies that into the
@@ -50,25 +54,29 @@
 TEST(Moves, PositionAddsTheAppliedMoveWithoutOverflow) {
     qz::Object o;
     o.position = {INT32_MAX, INT32_MIN, 5};
-    o.wantedMove = o.appliedMove = {1, -1, -7};
+    // The two moves differ on each axis, so adding the wanted one would give other positions.
+    o.wantedMove = {100, -100, -300};
+    o.appliedMove = {1, -1, -7};
     o.applyMove();
     EXPECT_EQ(o.position.x, INT32_MIN);  // wraps, as the two's-complement sum would
     EXPECT_EQ(o.position.y, INT32_MAX);
     EXPECT_EQ(o.position.z, -2);
 }
 
-// The x velocity over the following frames.
-std::vector<int32_t> Velocities(int32_t v, int32_t t, int32_t a, int32_t b, int frames) {
+// The velocity on one axis over the following frames. The other two axes keep their defaults: at
+// rest, with a bias of 1024.
+std::vector<int32_t> Velocities(int32_t Fixed3::*axis, int32_t v, int32_t t, int32_t a, int32_t b,
+                                int frames) {
     qz::Object o;
-    o.velocity.x = v;
-    o.targetVelocity.x = t;
-    o.acceleration.x = a;
-    o.bias.x = b;
+    o.velocity.*axis = v;
+    o.targetVelocity.*axis = t;
+    o.acceleration.*axis = a;
+    o.bias.*axis = b;
     std::vector<int32_t> out;
     for (int i = 0; i < frames; ++i) {
         o.prepareMove();
         o.applyMove();
-        out.push_back(o.velocity.x);
+        out.push_back(o.velocity.*axis);
     }
     return out;
 }
@@ -98,9 +106,12 @@
         {"the widest difference", INT32_MAX, INT32_MIN, 0, 512, {0, INT32_MIN / 2}},
         {"acceleration then bias", 0, 1000, 100, 512, {550, 825}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Velocities(c.v, c.t, c.a, c.b, static_cast<int>(c.frames.size())), c.frames)
-            << c.what;
+    for (const Case& c : cases) {
+        const int frames = static_cast<int>(c.frames.size());
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(Velocities(kAxes[axis], c.v, c.t, c.a, c.b, frames), c.frames)
+                << c.what << ", axis " << axis;
+    }
 }
 
 TEST(Moves, VelocityIsTurnedByTheOrientationUnlessInWorldSpace) {
@@ -112,14 +123,27 @@
     EXPECT_NEAR(p.wantedMove.x, 1024, 1);
     EXPECT_EQ(p.wantedMove.y, 0);
     EXPECT_NEAR(p.wantedMove.z, 0, 1);
-    EXPECT_EQ(p.appliedMove.x, p.wantedMove.x);
+    // Each prepareMove copies the whole wanted move into the applied one.
+    const auto expectCopied = [&p](const char* what) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(p.appliedMove.*kAxes[axis], p.wantedMove.*kAxes[axis])
+                << what << ", axis " << axis;
+    };
+    expectCopied("quarter turn");
+    // Half a turn, now with a vertical part, which a turn about y keeps.
     p.setRot(3217);
+    p.velocity.y = 512;
     p.prepareMove();
+    EXPECT_NEAR(p.wantedMove.x, 0, 1);
+    EXPECT_NEAR(p.wantedMove.y, 512, 1);
     EXPECT_NEAR(p.wantedMove.z, -1024, 1);
+    expectCopied("half turn");
     p.moveFlags = 1;
     p.prepareMove();
     EXPECT_EQ(p.wantedMove.z, 1024);
+    EXPECT_EQ(p.wantedMove.y, 512);
     EXPECT_EQ(p.wantedMove.x, 0);
+    expectCopied("world space");
 }
 
 TEST(Moves, PlayerRotationWrapsIntoOneTurn) {
@@ -135,13 +159,21 @@
                           {-6434, 0},
                           {12868, 6434},
                           {INT32_MAX, INT32_MAX % 6434},
-                          {INT32_MIN, 5400}};
+                          {INT32_MIN, 5400},
+                          {8042, 1608},
+                          {-1608, 4826}};
     for (const Case& c : cases) {
         qz::Player p;
         p.setRot(c.in);
         EXPECT_EQ(p.rot, c.out) << c.in;
-        EXPECT_NEAR(p.orientation.w * p.orientation.w + p.orientation.y * p.orientation.y, 1.0f,
-                    1e-5f);
+        const float y = p.orientation.y;
+        const float w = p.orientation.w;
+        EXPECT_NEAR(w * w + y * y, 1.0f, 1e-5f) << c.in;
+        // The length is 1 for any angle, so the angle is checked too: a turn by a about y has
+        // 2wy = sin a and w^2 - y^2 = cos a, for either sign of the quaternion.
+        const float angle = static_cast<float>(c.out) / 1024.0f;
+        EXPECT_NEAR(2.0f * w * y, std::sin(angle), 1e-4f) << c.in;
+        EXPECT_NEAR(w * w - y * y, std::cos(angle), 1e-4f) << c.in;
     }
 }
 
